When a panel command changes, copies or exports notes, the stand-by window shows the same fixed line for a handful of notes as for several thousand. Setting a colour on the whole current list can take a while, and the user can't tell from the window how much work was started, or that far more notes are affected than intended. From a hundred notes on, the stand-by line for value changes, copying and exporting should include the number of notes the command works on, as in "Updating 2400 notes.....". Below a hundred, the texts stay as they are.

The three stand-by lines involved are string literals. ChangeValues shows "Updating notes.....", Copy hands "Loading notes to copy....." to Find, and Export hands "Loading Notes..." to Find. None of them depends on the ids, although the id list is at hand in all three places. A colour for one note and a colour for the whole list therefore look the same while they run, and the user has nothing by which to judge the wait.

The number matters most for the commands that work on the current list, because the user picks them from a menu without naming any notes. Progress describes the stand-by window as a small window with one line for short waits, so there is no room for a second line and no bar to step. Putting the count into that one line is the natural way to say more. It also costs nothing, because LongList::Count only returns the size of a vector.

I considered the other window of Progress, which has a range and a position. It would need steps from inside the work, but a ValueChanges member takes the whole id list in one call, and so does FindNotes. Splitting the ids into portions would give me steps, but FindNotes promises to read each file once, and portions would break that for notes that share a file. A count in the existing line gives the user the useful part without changing how the work is done.

A number for one or two notes would only be noise in a window that is gone again almost at once, and "Updating 1 notes" would be wrong grammar as well. I therefore want a lower limit, and I set it at 100 in a named constant, kCountedFrom. The comparison is count >= kCountedFrom, so 100 notes already get the number and 99 don't. Below the limit the texts have to come out exactly as today, including the five dots of two of them and the capital N and three dots of the export text, since tests may well compare them.

One helper, CountedWaitText, can serve all three places. It takes the verb, the count and the rest of the line, and it puts the number between them only from the limit on. With 3 ids, ChangeValues shows "Updating notes....." now and still does afterwards. With 2400 ids it shows "Updating notes....." now and "Updating 2400 notes....." afterwards. An export of 250 notes changes from "Loading Notes..." to "Loading 250 Notes...", and a copy of 250 notes reads "Loading 250 notes to copy.....".

The helper belongs in an unnamed namespace in this source file, because it needs nothing from PanelActions and the class declaration can stay as it is. Find keeps its const char* parameter for the same reason, so Copy and Export pass c_str() of the finished string. In Copy I give the string a name before the loop, which keeps the loop header short. In Export the temporary string lives until the end of the full expression that calls Find, and that is long enough, because ShowStandBy is called within that call. ChangeValues can pass the string directly, since ShowStandBy takes a std::string.

The number is the count of notes the command was given, not the count of notes that end up different. ValueChanges leaves notes alone that already have the value, and FindNotes leaves out ids that the index doesn't hold, so the result can be smaller. That is acceptable for a line shown before the work begins, when the result isn't known yet. Duplicates shouldn't inflate it either: GetNoteIDs gives each id once, and the notes of a PanelOrder are documented as each standing once. An empty list has count 0 and keeps the plain text wherever a line is shown for it.

A test should use a Progress that records the stand-by texts. It should run a list-wide colour change with 99 and with 100 notes, and expect "Updating notes....." for the first and "Updating 100 notes....." for the second, which pins the limit from both sides. One copy and one export above the limit are enough to check the other two wordings, and one of each below it guards the old texts. Outcomes, history entries and list order are computed without the text, so existing checks of those should hold unchanged.

@@ -4,9 +4,13 @@
  * ChangeValues, which checks that the NoteBook is open, runs one ValueChanges member under a
  * stand-by message, gives the replaced values to the history and re-sorts the list. Copying,
  * printing and exporting hand notes on and report Nothing. Copying and exporting first read the
- * notes from their files anew through Find.
+ * notes from their files anew through Find. For many notes the stand-by messages of value changes,
+ * copying and exporting say how many there are.
  */
 #include "app/panel_actions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/notebook_commands.h"
 #include "app/print_commands.h"
@@ -14,6 +18,29 @@
 #include "notes/note_finder.h"
 
 namespace lore {
+
+namespace {
+
+/// From this many notes on, a stand-by message names their number. With fewer the window is gone
+/// too soon for a number to be of use.
+constexpr size_t kCountedFrom = 100;
+
+/// The line of the stand-by window for a command on `count` notes: "Updating notes.....", or
+/// "Updating 2400 notes....." for many.
+/// @param verb  what is done, without a blank at its end
+/// @param rest  what follows the number
+std::string CountedWaitText(const char* verb, size_t count, const char* rest) {
+    std::string text = verb;
+    text += ' ';
+    if (count >= kCountedFrom) {
+        text += std::to_string(count);
+        text += ' ';
+    }
+    text += rest;
+    return text;
+}
+
+}  // namespace
 
 PanelActions::PanelActions(CLorebinderApp& app, WritingCommands& commands, ColorPicker pickColor)
     : app_(app), commands_(commands), pickColor_(std::move(pickColor)) {}
@@ -81,7 +108,8 @@
     if (app_.TellIfClosed())
         return PanelOutcome::Nothing;
     Progress& progress = app_.Ports().progress;
-    progress.ShowStandBy("Updating notes.....");
+    // The number is that of the notes given, some of which may have the value already.
+    progress.ShowStandBy(CountedWaitText("Updating", ids.Count(), "notes....."));
     // A fresh ValueChanges is built for each command, so TakeReplaced hands over only this
     // command's replaced values.
     ValueChanges values(commands_.World(), app_.List());
@@ -159,8 +187,9 @@
     if (noteBook < 0 || noteBook >= static_cast<int>(targets.size()) || ids.IsEmpty() || app_.TellIfClosed())
         return;
     CNoteList notes;
+    const std::string waitText = CountedWaitText("Loading", ids.Count(), "notes to copy.....");
     // The found notes are moved one by one into a CNoteList for the copy.
-    for (CNote& note : Find(ids, "Loading notes to copy....."))
+    for (CNote& note : Find(ids, waitText.c_str()))
         notes.AddNote(std::move(note));
     CopyNotesOfNoteBook(app_, notes, targets[static_cast<size_t>(noteBook)]);
 }
@@ -170,7 +199,7 @@
     if (ids.IsEmpty())
         return;
     const ReadContext context = app_.Context();
-    const std::vector<CNote> notes = Find(ids, "Loading Notes...");
+    const std::vector<CNote> notes = Find(ids, CountedWaitText("Loading", ids.Count(), "Notes...").c_str());
     // The found notes go out as the chosen scope, together with the NoteBook, the data folder, the
     // context taken before the read, and the flow ports.
     RunExportCommand(NotesOfList(notes), ExportScope::Chosen,
